In the sort test of TKStringGrid, any case with exactly four texts is checked against one fixed expectation, so the result written beside it is ignored. Each case should be held to its own expected order, with tied texts still free to come in either order. Cases with four distinct texts, ties in descending order and ties among five texts should be covered too.

The loop over `cas` decides how to check a case from `c.textes.size() == 4`. When that holds, it puts the sorted texts in capitals and compares them with the literal list "A", "A", "B", "C"; otherwise it compares them with `c.attendu`. So for a case of four texts, `attendu` is written in the table but has no effect. The cause is that the size stands in for a different property: whether some of the texts tie under the grid's comparison.

This blocks useful cases. Take "é", "_", "É", "z" in ascending order. The grid compares texts by UTF-16 code unit and folds only 'a' to 'z' into capitals, so "z" counts as U+005A and precedes "_" at U+005F, followed by "É" at U+00C9 and "é" at U+00E9. The present check would turn the correct result "z", "_", "É", "é" into capitals and compare it with "A", "A", "B", "C", which fails although the sort is right. With the tie stated by the case itself, the same result is compared unchanged with its own `attendu` and passes.

I let each case say whether it contains ties, through a field that defaults to false, so the three existing cases without ties stay as they are written. Another way is to detect ties by calling `CompareTexts` on each pair of texts, but the test would then rely on the comparison rule it is meant to check. Pinning the exact place of "A" and "a" is also possible, but the present comment deliberately leaves that open, and this test is about the comparison rule, so I keep that freedom.

For a case with ties, both the result and `attendu` go to capitals before they are compared. The existing case "b", "A", "C", "a" therefore still has to give "A", "A", "B", "C", now derived from its own list. Capitals alone would hide a lost text, since a result holding "A" twice and no "a" would look correct. I therefore also compare the two lists as sorted copies, with their case intact. One limit needs a comment: `toUpper` also merges "é" and "É", which the grid keeps apart, so a case marked as having ties must keep to ASCII letters.

The new cases should pin down what the old branch could not express. The one with "_" shows that folding goes towards capitals, because folding towards small letters would put "_" before "z". The texts "ab", "A", "B", "aBc" in descending order must give "B", "aBc", "ab", "A", which checks prefixes together with mixed case. The four texts with a tie are repeated in descending order, where the capitals read "C", "B", "A", "A". A case of five texts with two pairs of ties shows that the check for ties no longer depends on the number of texts. These expectations follow from the comparison rule, so the grid itself needs no change.

@@ -152,11 +152,21 @@
         std::vector<const char*> textes;
         TColumnSorting ordre;
         QStringList attendu;
+        // Set when some of the texts tie, differing only in the case of their letters: the order
+        // of the tied texts is then left open. Such a case keeps to ASCII letters, as the check
+        // uses toUpper, which would also merge "é" and "É".
+        bool exAequo = false;
     } cas[] = {
         {{"9", "10", "100"}, csAsc, {"10", "100", "9"}},
         {{"9", "10", "100"}, csDsc, {"9", "100", "10"}},
         {{"z", "é", "a"}, csAsc, {"a", "z", "é"}},
-        {{"b", "A", "C", "a"}, csAsc, {"A", "a", "b", "C"}},
+        // "z" counts as "Z" (U+005A) and so precedes "_" (U+005F); "É" (U+00C9) and "é" do not tie.
+        {{"é", "_", "É", "z"}, csAsc, {"z", "_", "É", "é"}},
+        // Descending, a text follows the longer ones it begins, whatever the case of the letters.
+        {{"ab", "A", "B", "aBc"}, csDsc, {"B", "aBc", "ab", "A"}},
+        {{"b", "A", "C", "a"}, csAsc, {"A", "a", "b", "C"}, true},
+        {{"b", "A", "C", "a"}, csDsc, {"C", "b", "A", "a"}, true},
+        {{"B", "a", "c", "b", "A"}, csAsc, {"A", "a", "B", "b", "c"}, true},
     };
     for (const auto& c : cas) {
         Grille t({"X"});
@@ -167,11 +177,17 @@
         t.g.Columns()[0]->SetSortOrder(c.ordre);
         t.g.Sort();
         QStringList obtenu = t.Colonne(0);
-        // The tie case is recognised by its four texts, so another case of that size would be held
-        // to this same expectation instead of its own attendu.
-        if (c.textes.size() == 4) {  // "A" and "a" tie: only their place among the others counts
+        if (c.exAequo) {  // only the place of the tied texts among the others counts
+            QStringList attendu = c.attendu;
+            // Capitals would hide a text replaced by its twin, so the texts are first compared as
+            // they are, both lists put in the same order.
+            QStringList presents = obtenu, voulus = attendu;
+            presents.sort();
+            voulus.sort();
+            EXPECT_EQ(presents, voulus);
             for (QString& s : obtenu) s = s.toUpper();
-            EXPECT_EQ(obtenu, QStringList({"A", "A", "B", "C"}));
+            for (QString& s : attendu) s = s.toUpper();
+            EXPECT_EQ(obtenu, attendu);
         } else {
             EXPECT_EQ(obtenu, c.attendu);
         }
